The hand-worked tests of FindMargin only use rows that begin at the top of the picture, although bands are handed over with a later first row. Add small cases whose rows begin further down, so that mistakes in row numbering show up in a readable failure.

`Picture` builds the `CoveredRows` for small cases, but it always sets `fTop` to 0 and indexes the flags with `y * width + x`. A case written with it therefore cannot tell a picture row from an index into the flags, because the two are equal. `FindMargin` promises that bands come out as the whole picture does, and for that it has to keep the two apart, in the rows it scans as well as in `fY` and `fFromY`. A random banded comparison probably exercises this too, but a mismatch between long lists of pixels says little about which row went wrong.

I give `Picture` a last parameter `top` that defaults to 0, so existing calls still produce the same flags and the same `fTop`. The covered pixels stay in picture coordinates, and the helper subtracts `top` when it indexes. The alternative is to let callers pass rows relative to the first flag, but then the input and the expected `MarginPixel` values would use different numbering, and the cases would be harder to check by hand. The comment about the zero has to change, since the first row is no longer fixed.

For example, `{2, 10}` in a picture of width 3 gives flag index 32 under the present formula, far outside the 15 flags of a five-row picture. With `top` at 9 the index is 5, the last pixel of the second row supplied. Asking for row 11 with margin 2 and `{0, 12}` also covered, pixel (1,11) is at squared distance 2 from both. It must take (2,10), because the uppermost counts before the left one.

The other cases pin down the limits. With margin 1, pixel (1,11) drops out, because 2 exceeds the squared margin of 1. With (1,9) and (1,13) covered and margin 2, both sources lie exactly at the margin, in the first and last rows supplied, and the upper one wins. Each case supplies `margin` rows on either side of row 11, as the contract of `FindMargin` asks.

@@ -14,12 +14,13 @@
 
 namespace {
 
-CoveredRows Picture(int width, int height, const std::vector<std::pair<int, int>>& covered)
+CoveredRows Picture(int width, int height, const std::vector<std::pair<int, int>>& covered, int top = 0)
 {
-    // The flags are row-major, one a pixel, and the zero is the picture row the flags begin at.
-    CoveredRows rows{width, 0, std::vector<uint8_t>(static_cast<size_t>(width * height))};
+    // The flags are row-major, one a pixel, and begin at picture row top. The covered pixels are
+    // given in picture rows as well.
+    CoveredRows rows{width, top, std::vector<uint8_t>(static_cast<size_t>(width * height))};
     for (const auto& [x, y] : covered)
-        rows.fIsCovered[static_cast<size_t>(y * width + x)] = 1;
+        rows.fIsCovered[static_cast<size_t>((y - top) * width + x)] = 1;
     return rows;
 }
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(FindMargin(Picture(9, 9, {{4, 4}}), 0, 9, 2).size(), 12u); // 3, 5, and 3 a row, and the tips
     EXPECT_TRUE(FindMargin(Picture(9, 9, {{4, 4}}), 0, 9, 0).empty());
     EXPECT_TRUE(FindMargin(Picture(9, 9, {}), 0, 9, 128).empty());
+}
+
+TEST(MarginTest, RowsThatBeginFurtherDownKeepTheirPictureRows)
+{
+    // Pixel (1,11) is squared distance 2 from both covered pixels and takes the uppermost, though
+    // the other is further left.
+    EXPECT_THAT(FindMargin(Picture(3, 5, {{2, 10}, {0, 12}}, 9), 11, 12, 2),
+        testing::ElementsAre(MarginPixel{0, 11, 0, 12}, MarginPixel{1, 11, 2, 10}, MarginPixel{2, 11, 2, 10}));
+    // A margin of 1 doesn't reach that pixel.
+    EXPECT_THAT(FindMargin(Picture(3, 3, {{2, 10}, {0, 12}}, 10), 11, 12, 1),
+        testing::ElementsAre(MarginPixel{0, 11, 0, 12}, MarginPixel{2, 11, 2, 10}));
+    // The first and the last row given both lie just within the margin.
+    EXPECT_THAT(FindMargin(Picture(3, 5, {{1, 9}, {1, 13}}, 9), 11, 12, 2),
+        testing::ElementsAre(MarginPixel{1, 11, 1, 9}));
 }
 
 /// The nearest by looking at all.
